The doctor, category and act icons of the thesaurus trees exist only as 16×16 pixel pictures. On a screen scaled to 125 %, 200 % or more, those pixels are stretched, so the icons look blurred or blocky beside the text. We want each icon drawn properly for the usual display scales from 100 % to 400 %, with clean straight edges on the cross, the act sheet and the folder's front panel at the fractional scales too. At 100 % the pictures should keep their present layout and colours. Code that asks for an icon larger than 16×16 will now get a larger picture.

The cause is in `toile()`. It creates a `QPixmap` of 16 by 16 pixels, and `iconeMedecin`, `iconeCategorie` and `iconeActe` each paint on one such canvas and return `QIcon(p)`. The resulting `QIcon` therefore holds a single pixmap, whatever screen the tree is shown on.

At 100 % that is enough, because an icon of 16 logical pixels covers 16 real ones. At 200 % the same icon covers 32 by 32 real pixels, and the only source is still 16 by 16. Each painted pixel has to spread over a 2 by 2 block, so the curves of the doctor turn soft or jagged, while the text beside them is drawn at full resolution.

The drawings themselves are nearly independent of size. Apart from the canvas, they are `QPainterPath` shapes, ellipses and rectangles with coordinates between 0 and 16. If I treat those coordinates as units of a grid and let the painter scale the grid, the same drawing code can fill a canvas of any size. So I turn the three functions into drawings that receive a `QPainter&`, and one function, `peindreIcone`, owns the canvas, the antialiasing hint and the scale.

`peindreIcone` paints each drawing at 16, 20, 24, 28, 32, 40, 48 and 64 pixels and gives all the pixmaps to one `QIcon` through `addPixmap`. These sizes are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 %. `QIcon` already chooses among several pixmaps according to the size requested, so the trees need no knowledge of the screen. For a scale between two of these sizes, it fits one of the pixmaps, which is still a much better source than the 16-pixel one.

The other serious option is a `QIconEngine` subclass that paints on demand at exactly the requested size. It would cover unusual scales as well, but it would also have to produce the selected and disabled looks that the standard pixmap engine derives by itself. For three small pictures I prefer a short list of sizes and the standard engine. Shipping image files would be a further option, but these icons are deliberately painted in code, and I see no reason to change that.

Scaling alone does not give clean edges at fractional scales. The vertical bar of the red cross goes from 12 to 14 units. At 125 % that is 15 to 17.5 pixels, so its right edge would fall in the middle of a pixel and antialiasing would draw a pale column there. I therefore add `auPixel`, which rounds a grid value to whole pixels and returns it in grid units, and `rectNet`, which builds a rectangle from such values.

I round the corner and the sides of a rectangle separately, instead of rounding its two opposite edges. The green lines of the act sheet show why. At 175 %, the line at y = 6 runs from 10.5 to 12.25 pixels. Rounding both edges gives 11 to 12, which is 1 pixel thick, while the line at y = 4 runs from 7 to 8.75 and becomes 2 pixels thick. Rounding the height by itself gives 1.75, hence 2 pixels, for every line: they start at 7, 11, 14 and 18.

This choice has one side effect on the cross. At 20 pixels, the horizontal bar starts at 12.5, rounded to 13, and its width of 7.5 is rounded to 8, so it ends at 21, one pixel beyond the canvas. The painter clips that pixel. The vertical bar covers columns 15 to 17, which leaves two red columns on each side of it, 13 and 14 on the left, 18 and 19 on the right. The result is balanced, so I accept the clipping.

The act icon needs more than a new canvas. It is the only drawing without antialiasing, and its outline is a pen line through 3.5 and 1.5, which would come out with uneven thickness at 20 or 28 pixels. I replace the outline by two nested fills in `remplirBorde`: the outer rectangle in the outline colour, then the inside, reduced on each side by one unit rounded to whole pixels. At 16 pixels this gives a sheet from 3 to 13 across and 1 to 15 down, which is the area that the present pen line of width 1 encloses.

The loop of that sheet also deserves a close look. `y` starts at 4 and grows by 2, so it takes the values 4, 6, 8 and 10, and the test `y == 11` is never true. The shorter last line it aims at therefore never appears, and all four lines go from 5 to 10. Because the layout at 100 % must not change, I keep four equal lines, each filled as a rectangle 6 units wide and 1 high, and I drop the dead condition.

The folder has two parts that must agree. Its front panel becomes a `rectNet` rectangle filled by `remplirBorde`, and if the back kept the raw positions 1.5, 14.5 and 13.5, its outline would stick out by part of a pixel at some scales. So the back derives its left, right and bottom positions from the front panel, and its top from the rounded value of 3. With 16 pixels these expressions give 1.5, 14.5, 13.5 and 3.5, exactly the present numbers. The shoulder at y = 5 stays where it is, as it is slightly soft at 16 pixels today.

Two points about Qt matter in `peindreIcone`. The painter must finish before the pixmap goes into the icon, hence the explicit `g.end()`, because otherwise a pixmap would be copied while it is still being painted. The pixmaps also keep a device pixel ratio of 1, so that the choice among them rests on their sizes in pixels alone.

For callers, the signature of `iconeNoeudThesaurus` and the meaning of 1, 2 and 3 do not change, and both trees go on passing its result to `setIcon`. The icons are still painted once, on the first call, now with 24 small pixmaps in place of three, which is a negligible cost. What can be noticed is that a request for 32 by 32 now returns a picture of that size, where today `QIcon` has nothing larger than 16 by 16. The trees appear to use the 16-pixel icon size, so their rows should keep their height.

A test should check, for each of the three images, that `availableSizes()` contains 16 by 16 and 32 by 32, and that `pixmap(QSize(32, 32), 1.0)` really measures 32 by 32. It can also read pixels of the 20-pixel act picture: the green rows should be 5, 8, 10 and 13, each fully opaque with no intermediate tint in the row above or below. A look at both trees at 100 % and 150 % remains useful, because whether a picture is pleasant is not something a test decides.

@@ -1,5 +1,5 @@
 /*
- * Holds the helpers that both thesaurus trees share: 16×16 icons painted in code, the reading of a
+ * Holds the helpers that both thesaurus trees share: icons painted in many sizes, the reading of a
  * node's kind and category code from the key in its Qt::UserRole data, and a listing of nodes in
  * tree order. It also holds the Yes/No confirmations through afficherMessage, the import and
  * export file choosers, and the decoding of mouse and key events for the event filter of the
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QTreeWidget>
 
 // The header gives Qt::UserRole as a plain number; this check stops the build if the two differ.
@@ -25,18 +26,35 @@
 
 namespace {
 
-// Transparent canvas that each icon is painted on, at the 16×16 icon size the tree uses.
-QPixmap toile() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    return p;
+// The icons are drawn on a grid of 16 units a side, which is their size in pixels at 100 %.
+constexpr int coteGrille = 16;
+
+// Pixel sizes painted for each icon: the grid at display scales of 100, 125, 150, 175, 200, 250,
+// 300 and 400 %. For a size in between, QIcon fits one of these.
+constexpr int cotesIcone[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Rounds a position or a length of the grid to a whole number of pixels of the canvas. The result
+// is still in grid units, because the painter applies the scale itself.
+qreal auPixel(const QPainter& g, qreal valeur) {
+    const qreal echelle = g.transform().m11();
+    return qRound(valeur * echelle) / echelle;
+}
+
+// Rectangle whose edges fall between pixels, so that its fill is not blurred. The corner and the
+// sides are rounded separately: equal lengths stay equal wherever they start.
+QRectF rectNet(const QPainter& g, qreal x, qreal y, qreal largeur, qreal hauteur) {
+    return QRectF(auPixel(g, x), auPixel(g, y), auPixel(g, largeur), auPixel(g, hauteur));
+}
+
+// Fills a rectangle made by rectNet, with an outline about one unit thick inside its edges.
+void remplirBorde(QPainter& g, const QRectF& cadre, const QColor& contour, const QColor& fond) {
+    const qreal trait = auPixel(g, 1);
+    g.fillRect(cadre, contour);
+    g.fillRect(cadre.adjusted(trait, trait, -trait, -trait), fond);
 }
 
 // The doctor: a head and shoulders with a red cross.
-QIcon iconeMedecin() {
-    QPixmap p = toile();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void dessinerMedecin(QPainter& g) {
     g.setPen(QPen(QColor(30, 60, 110), 1));
     g.setBrush(QColor(70, 120, 200));
     QPainterPath buste;
@@ -46,54 +64,71 @@
     g.drawPath(buste);
     g.setBrush(QColor(250, 215, 180));
     g.drawEllipse(QRectF(4, 1.5, 6, 6.5));
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(210, 30, 30));
-    g.drawRect(QRectF(12, 9, 2, 6));
-    g.drawRect(QRectF(10, 11, 6, 2));
-    return QIcon(p);
+    const QColor rouge(210, 30, 30);
+    g.fillRect(rectNet(g, 12, 9, 2, 6), rouge);
+    // At some scales the rounding puts the end of this bar one pixel off the canvas, where it is
+    // clipped; both arms then still have the same length.
+    g.fillRect(rectNet(g, 10, 11, 6, 2), rouge);
 }
 
 // A category: a yellow folder.
-QIcon iconeCategorie() {
-    QPixmap p = toile();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(150, 110, 20), 1));
+void dessinerCategorie(QPainter& g) {
+    // The back of the folder takes its sides and its bottom from the front panel, so that the two
+    // outlines coincide at every size.
+    const QRectF devant = rectNet(g, 1, 6, 14, 8);
+    const qreal trait = auPixel(g, 1);
+    const qreal gauche = devant.left() + trait / 2;
+    const qreal droite = devant.right() - trait / 2;
+    const qreal haut = auPixel(g, 3) + trait / 2;
+    const qreal bas = devant.bottom() - trait / 2;
+    const QColor contour(150, 110, 20);
+    g.setPen(QPen(contour, trait));
     g.setBrush(QColor(240, 200, 80));
     QPainterPath dossier;
-    dossier.moveTo(1.5, 3.5);
-    dossier.lineTo(6, 3.5);
+    dossier.moveTo(gauche, haut);
+    dossier.lineTo(6, haut);
     dossier.lineTo(7.5, 5);
-    dossier.lineTo(14.5, 5);
-    dossier.lineTo(14.5, 13.5);
-    dossier.lineTo(1.5, 13.5);
+    dossier.lineTo(droite, 5);
+    dossier.lineTo(droite, bas);
+    dossier.lineTo(gauche, bas);
     dossier.closeSubpath();
     g.drawPath(dossier);
-    g.setBrush(QColor(252, 225, 120));
-    g.drawRect(QRectF(1.5, 6.5, 13, 7));
-    return QIcon(p);
+    remplirBorde(g, devant, contour, QColor(252, 225, 120));
 }
 
 // An act: a sheet with lines of text.
-QIcon iconeActe() {
-    QPixmap p = toile();
-    QPainter g(&p);
-    g.setPen(QPen(QColor(90, 90, 90), 1));
-    g.setBrush(Qt::white);
-    g.drawRect(QRectF(3.5, 1.5, 9, 13));
-    g.setPen(QPen(QColor(40, 120, 60), 1));
-    for (int y = 4; y <= 11; y += 2)
-        g.drawLine(5, y, y == 11 ? 8 : 10, y);
-    return QIcon(p);
+void dessinerActe(QPainter& g) {
+    remplirBorde(g, rectNet(g, 3, 1, 10, 14), QColor(90, 90, 90), Qt::white);
+    for (int y = 4; y <= 10; y += 2)
+        g.fillRect(rectNet(g, 5, y, 6, 1), QColor(40, 120, 60));
+}
+
+// Paints a drawing once for each size of cotesIcone and gathers the results in one icon.
+QIcon peindreIcone(void (*dessiner)(QPainter&)) {
+    QIcon icone;
+    for (const int cote : cotesIcone) {
+        QPixmap p(cote, cote);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal echelle = qreal(cote) / coteGrille;
+        g.scale(echelle, echelle);
+        dessiner(g);
+        // The painter must let go of the pixmap before the icon takes it.
+        g.end();
+        icone.addPixmap(p);
+    }
+    return icone;
 }
 
 } // namespace
 
 QIcon iconeNoeudThesaurus(int image) {
-    // The three icons are painted once, on the first call, which must come after the Qt
-    // application exists because pixmaps need it. image must be 1, 2 or 3, since image - 1 indexes
-    // the array.
-    static const QIcon icones[] = {iconeMedecin(), iconeCategorie(), iconeActe()};
+    // The three icons are painted once, in all their sizes, on the first call, which must come
+    // after the Qt application exists because pixmaps need it. image must be 1, 2 or 3, since
+    // image - 1 indexes the array.
+    static const QIcon icones[] = {peindreIcone(dessinerMedecin), peindreIcone(dessinerCategorie),
+                                   peindreIcone(dessinerActe)};
     return icones[image - 1];
 }
 
